When a save is refused because another open database holds the target file, the message repeats only the path that was asked for. If that path is a link, or another spelling of the holder's path, the user cannot tell which open database is in the way. The refusal should then also name that database and its file. Where the paths match, the message should stay as it is.

ZuvCheckSaveTarget asks ZuvDatabaseHolding whether another database of the group holds the target, but it uses the returned pointer only as a condition. It then calls ZuvReportAlreadyOpen with the path that the save was given, or with database.getPath() when that path is empty. ZuvReportHeldBy receives the holder as a parameter, yet when the holder is not the saving database it also falls back to ZuvReportAlreadyOpen(path). In both places the code knows which database is in the way and leaves it out of the message.

This matters because a holder is found by file and not by name. Suppose the database "Family" is open with the path /data/family.udx, and /data/current.udx is a symbolic link to that file. Saving a different database to /data/current.udx is refused today with "Database (/data/current.udx) is already open.", although no open database has that path. With the new behaviour the user reads the same sentence followed by "The database "Family" holds this file as /data/family.udx." If the save is given /data/family.udx itself, the message remains "Database (/data/family.udx) is already open.", because there the path already identifies the holder.

I put the wording in ZuvReportHeldBy, since it already takes both the holder and the saving database, and let ZuvCheckSaveTarget keep the pointer and call it. Giving ZuvReportAlreadyOpen a holder parameter would change a function that other files call with a path alone. The save in repository_write.cpp that checks names beside a database's own file already goes through ZuvReportHeldBy, so it gains the fuller message without any change there. Callers that use ZuvReportAlreadyOpen directly keep their text.

The file to name is the holder's getHeldFile().absolutePath() and not its getPath(), because the path can be relative or can have been set again since the read, whereas the held file is what the match rests on. For the database's name I use nameOf, which falls back to the file's name when the unique name is empty. The comparison that selects the short message is plain text equality with holder.getPath(). A relative spelling of the same file therefore gets the longer message, which is useful there too. A URL whose file only a fetch gives is matched by an equal path, so it always gets the short message and an empty held path is never printed. The branch for a holder that is the saving database itself keeps its text.

Which saves are refused does not change: the holder lookup still runs before the check for unloaded databases and is still skipped for an empty target. A test should open one database, save a second one to a symbolic link and then to a hard link of the first one's file, and expect a false result with a message that contains the first database's name and its absolute path. It should also save to the exact path of the first database and expect the short sentence alone. A holder without a unique name is worth a case as well, where the file's name should appear in the quotes.

@@ -148,14 +148,24 @@
     VwGetMessageSink()->error("Database (" + path + ") is already open.", 0);
 }
 
+// Another database is found by its file, whatever the name: where its own
+// path is not the one refused, the message also says which database it is,
+// and the file that it holds.
 void ZuvReportHeldBy(const std::string& path, const ZuvDatabaseInstance& holder,
                      const ZuvDatabaseInstance& saving) {
-    if (&holder != &saving) {
+    const std::string start = "Database (" + path + ") is already open";
+    if (&holder == &saving) {
+        VwGetMessageSink()->error(start + ": it is the file this database was read from.", 0);
+        return;
+    }
+    if (path == holder.getPath()) {
         ZuvReportAlreadyOpen(path);
         return;
     }
-    VwGetMessageSink()->error(
-        "Database (" + path + ") is already open: it is the file this database was read from.", 0);
+    const std::string& held = holder.getHeldFile().absolutePath();
+    VwGetMessageSink()->error(start + ". The database \"" + nameOf(holder, held) +
+                                  "\" holds this file as " + held + ".",
+                              0);
 }
 
 void ZuvRecordHeldFile(ZuvDatabaseInstance& database) {
@@ -211,8 +221,10 @@
 bool ZuvCheckSaveTarget(const ZuvDatabaseInstance& database, const std::string& path) {
     const std::string own = ZuvOwnFileOf(database);
     const std::string target = path.empty() ? own : path;
-    if (!target.empty() && ZuvDatabaseHolding(ZuvGetDatabaseGroup(), target, &database)) {
-        ZuvReportAlreadyOpen(path.empty() ? database.getPath() : path);
+    const ZuvDatabaseInstance* holder =
+        target.empty() ? nullptr : ZuvDatabaseHolding(ZuvGetDatabaseGroup(), target, &database);
+    if (holder) {
+        ZuvReportHeldBy(path.empty() ? database.getPath() : path, *holder, database);
         return false;
     }
     if (!ZuvCheckUnloadedSaveTarget(database, path)) return false;
